"Forgot?" in the unlock dialog gives no sign of what it is doing. While an administrator is being asked, the dialog looks idle and the button can be clicked again, which asks again. If the check cannot run at all, the reason is dropped and the person sees nothing happen.

The dialog should say that it is waiting, keep "Forgot?" unavailable and visibly so until the answer arrives, and then show why no administrator could be asked. That reason should go at the next refused password or the next "Forgot?". A check the person declines stays silent, and the log text stays the same.

`askAdministratorToReset` sends `resetPrompt` to the lock and handles the answer in a callback that receives one bool. When the bool is false, the callback writes the line about a cancelled or failed check to the log and returns. The password page does not change, neither when the question goes out nor when the answer comes back. For the person at the dialog, a check that is still running, a check that was declined and a check that could never start all look the same.

The cause is the overload that is called. `AdminLock` also has an `askAdministrator` whose callback receives an `AdminAuthorizer::Answer`, which holds `confirmed` and an optional `couldNotAsk`. The declaration says that only a check that could not run has a reason to tell the person. With the bool overload, that reason is lost before the dialog can see it. So the information already exists, and the dialog only has to take the other overload and give the text a place.

The wait needs attention too. `askAdministrator` puts the question on a worker thread and delivers the answer on the main thread, so the dialog stays usable in the meantime. `updateState` handles the Unlock button and `wrongLabel_`, but it does nothing with `forgotButton_`. A second click before the first answer therefore sends a second question. The `resetting_` test in the callback only prevents a second reset page; it does not prevent a second prompt.

I want a small notice directly under `wrongLabel_` with two lines, of which at most one is shown. One line says that an administrator is being asked, and the other gives the reason why none could be. I build them with `AdminStyle::secondaryText` and `AdminStyle::problemText`, because waiting is not an error while a check that cannot run is one. When there is nothing to say, the whole notice is hidden, so it should take no space in the layout.

The obvious home for this state would be new members next to `checking_` and `wrong_`, but that means changing the class declaration for something that only this implementation uses. I prefer a file-local `ResetNotice` widget that owns its labels and its state. The sheet finds it by object name, just as `passwordField` already gets an object name. `ResetNotice` has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` with that name and casts the result. That is safe because only the `ResetNotice` constructor sets the name.

Reusing `wrongLabel_` for the reason would save a widget, but its visibility follows `wrong_`, and its text is fixed when the page is built. I would then have to swap texts and decide which message wins when a password was refused just before "Forgot?" is clicked. With separate labels, "Wrong password." keeps its present rule and the reason gets its own.

The notice counts outstanding checks instead of holding a bool. A click on a disabled button does nothing, so the button alone never gets the count above one. However, `askAdministratorToReset` is public and can be called directly, and today each call asks. I keep that behaviour instead of adding an early return. With the count, two overlapping direct calls keep the button disabled until both answers are in, whereas a bool would release it after the first.

Take an answer with `confirmed` false and `couldNotAsk` set to "No authentication agent is running." Under the present lines the callback gets false, logs its line and returns, and the page looks exactly as it did before the click. Under the new lines, the waiting text appears and "Forgot?" is disabled as soon as the button is clicked. When the answer arrives, the same line is logged, the waiting text goes, that sentence appears in red and the button works again.

Now take two clicks on "Forgot?" before any answer. At present `askAdministrator` is called twice. With the change, the first click raises the count to 1 and `updateState` disables the button, so the second click has no effect and one question goes out. If the person then declines, `couldNotAsk` is empty, the count returns to 0 and the notice hides without a message. I keep a declined check silent on purpose, because the person knows what they just did. `AdminLock` documents the same rule for `confirmMacAdministrator`, where a refusal is only logged.

The reason also needs a rule for when it leaves. It is cleared when a new check begins and when `attemptUnlock` refuses a password, at the point where `wrong_` is reset. Typing alone does not clear it, which matches how the wrong-password message behaves. A refused password during a running check clears only an old reason, so the waiting line stays as long as the question is open.

A few edge cases concern the text itself. The reason is written elsewhere and may be long, so the label wraps it, and it is treated as plain text so that an angle bracket is not read as markup. If `couldNotAsk` is set but holds only whitespace, the notice falls back to a short sentence of its own. Otherwise an empty red line would be as uninformative as today's silence.

Disabling the button has two side effects that I have to handle. If the button has the focus when it is disabled, Qt passes the focus on to another widget, so I move it to the password field first, where the person can keep typing. Also, the style sheet sets the link colour and the underline for every state, so a disabled "Forgot?" would still look like a link. I give it a `:disabled` rule, which requires selectors around the declarations. Those selectors probably also stop the tooltip from inheriting the link look, which is no loss.

The order in the callback matters. The log line comes first, because a check without a confirmation is logged today even if the dialog has been deleted. Next comes the guard, and only then does the code touch the notice and call `updateState`. The `resetting_` test follows, so a late second confirmation still ends its own check but opens no second reset page. I begin the check before asking, so that each answer has something to end. I assume that both overloads run the same administrator check, which still has to be confirmed in the lock's implementation.

Tests should use an authorizer whose `ask` can be held back and then released with a chosen answer. They should pin that "Forgot?" is disabled and the waiting line is up during the check, and that both are undone after a refusal with no reason shown. They should also pin that a `couldNotAsk` text appears, that the next refused password or the next check removes it, and that a blank one gives the fallback sentence. One more case should delete the sheet before the answer arrives and expect the log line as before.

@@ -4,11 +4,13 @@
  * dialog, one at a time; accept and reject both pass through done, which turns the request off.
  * The stack holds the password page first and, after a confirmed administrator check, a page for
  * the new password. Three flags steer it: checking_ during the pause after a refusal, wrong_ for
- * the message, resetting_ once the reset has begun.
+ * the message, resetting_ once the reset has begun. How the administrator check itself is going
+ * is kept and shown by the ResetNotice on the password page.
  */
 #include "UI/Admin/AdminUnlockSheet.h"
 
 #include "Admin/AdminLock.h"
+#include "Platform/AdminAuthorizer.h"
 #include "QuorLog/Log.h"
 #include "UI/Admin/AdminPasswordSheet.h"
 #include "UI/Admin/AdminStyle.h"
@@ -22,12 +24,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Empties by itself when WA_DeleteOnClose deletes the dialog, so closing needs no extra step here.
 QPointer<AdminUnlockSheet> &presentedSheet() {
     static QPointer<AdminUnlockSheet> sheet;
     return sheet;
 }
+
+// Tells under the password field how "Forgot?" is going: that an administrator is being asked, or
+// why none could be. Shows at most one of the two and hides altogether when there is nothing to say.
+class ResetNotice final : public QWidget {
+public:
+    explicit ResetNotice(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("resetNotice"));
+        waitingLabel_ = AdminStyle::secondaryText(
+            QStringLiteral("Waiting for an administrator to confirm."), this);
+        problemLabel_ = AdminStyle::problemText(this);
+        // The reason is written elsewhere: it may be long, and it is never markup.
+        problemLabel_->setWordWrap(true);
+        problemLabel_->setTextFormat(Qt::PlainText);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(waitingLabel_);
+        layout->addWidget(problemLabel_);
+        refresh();
+    }
+
+    // The notice of a sheet. Only the constructor above gives out the name, so the cast is safe.
+    static ResetNotice *of(const QWidget *sheet) {
+        return static_cast<ResetNotice *>(sheet->findChild<QWidget *>(QStringLiteral("resetNotice")));
+    }
+
+    bool isWaiting() const { return pendingChecks_ > 0; }
+
+    void beginCheck() {
+        ++pendingChecks_;
+        problem_.reset();
+        refresh();
+    }
+
+    // Ends one check; `couldNotAsk` is set only when the check could not run at all.
+    void endCheck(const std::optional<QString> &couldNotAsk) {
+        --pendingChecks_;
+        if (couldNotAsk) {
+            problem_ = couldNotAsk->trimmed();
+            if (problem_->isEmpty())
+                problem_ = QStringLiteral("The administrator check could not run.");
+        }
+        refresh();
+    }
+
+    void clearProblem() {
+        problem_.reset();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool showProblem = !isWaiting() && problem_.has_value();
+        if (showProblem)
+            problemLabel_->setText(*problem_);
+        problemLabel_->setVisible(showProblem);
+        waitingLabel_->setVisible(isWaiting());
+        setVisible(isWaiting() || showProblem);
+    }
+
+    QLabel *waitingLabel_ = nullptr;
+    QLabel *problemLabel_ = nullptr;
+    // A count, as askAdministratorToReset can be called again while a check is running.
+    int pendingChecks_ = 0;
+    std::optional<QString> problem_;
+};
 } // namespace
 
 AdminUnlockSheet::AdminUnlockSheet(QWidget *parent) : AdminUnlockSheet(AdminLock::shared(), parent) {}
@@ -84,6 +154,7 @@
     wrongLabel_ = AdminStyle::problemText(page);
     wrongLabel_->setText(QStringLiteral("Wrong password."));
     layout->addWidget(wrongLabel_);
+    layout->addWidget(new ResetNotice(page));
 
     auto *row = new QHBoxLayout;
     forgotButton_ = new QPushButton(QStringLiteral("Forgot?"), page);
@@ -91,7 +162,8 @@
     forgotButton_->setAutoDefault(false);
     forgotButton_->setCursor(Qt::PointingHandCursor);
     forgotButton_->setStyleSheet(
-        QStringLiteral("color: palette(link); text-decoration: underline; border: none;"));
+        QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; border: none; }"
+                       "QPushButton:disabled { color: palette(mid); text-decoration: none; }"));
     forgotButton_->setToolTip(
         QStringLiteral("An administrator (name and password of an admin account on this "
                        "computer) can set a new one"));
@@ -120,6 +192,8 @@
     // pause.
     unlockButton_->setEnabled(!password_->text().isEmpty() && !checking_);
     wrongLabel_->setVisible(wrong_);
+    // One click, one question: "Forgot?" comes back when the administrator check has ended.
+    forgotButton_->setEnabled(!ResetNotice::of(this)->isWaiting());
 }
 
 void AdminUnlockSheet::attemptUnlock() {
@@ -137,6 +211,8 @@
     // The sheet is the timer's context, so deleting it drops the callback.
     checking_ = true;
     wrong_ = false;
+    // An old reason goes with the old message; a check still running keeps its waiting line.
+    ResetNotice::of(this)->clearProblem();
     password_->clear();
     updateState();
     QTimer::singleShot(refusalPauseMilliseconds, this, [this] {
@@ -146,16 +222,27 @@
     });
 }
 
-// The answer can come after the dialog is deleted, hence the guard. A refused check is logged even
-// then and leaves the password page as it was; a second confirmation stops at resetting_.
+// The answer can come after the dialog is deleted, hence the guard. A check without a confirmation
+// is logged even then. If it could not run, the password page shows the reason; if the person
+// declined, the page only drops its waiting line. A second confirmation stops at resetting_.
 void AdminUnlockSheet::askAdministratorToReset() {
+    // Begun before the question goes out, so that each answer has a check to end.
+    ResetNotice::of(this)->beginCheck();
+    // Disabling the focused button would hand the focus to some other widget; typing goes on in
+    // the field.
+    if (forgotButton_->hasFocus())
+        password_->setFocus();
+    updateState();
+
     QPointer<AdminUnlockSheet> guard(this);
-    lock_.askAdministrator(resetPrompt, [guard](bool confirmed) {
-        if (!confirmed) {
+    lock_.askAdministrator(resetPrompt, [guard](const AdminAuthorizer::Answer &answer) {
+        if (!answer.confirmed)
             Log::shared().info("admin", QStringLiteral("Forgot?: administrator check cancelled or failed"));
+        if (!guard)
             return;
-        }
-        if (!guard || guard->resetting_)
+        ResetNotice::of(guard.data())->endCheck(answer.couldNotAsk);
+        guard->updateState();
+        if (!answer.confirmed || guard->resetting_)
             return;
         // From here on attemptUnlock returns at once and reject no longer calls clearAfterUnlock.
         guard->resetting_ = true;
